When the print job service is asked to stop while it is opening its MQTT connection, the connect step carries on regardless. It can still probe the broker port, make a blocking connect and start the network thread, which holds up shutdown for a connection nobody wants.

Once a stop is requested, the connect step should begin none of these. It should fail with a message saying that the service is stopping, and leave no client behind. The broker port check should then answer no without contacting the broker, and a connect result that arrives after the stop should be ignored.

The connect step is a chain of calls that can each take a while. It asks the broker port first, creates a client, and calls `connect_async`. If that fails with `MOSQ_ERR_ERRNO`, it probes the port a second time, and if the port answers, it falls back to the blocking `rt.connect`. Nothing in these stretches looks at `stopRequested`, so a stop that arrives early in the chain has no effect on the calls that follow.

This matters because the step runs on the worker: the worker loop is what calls `connectMqtt` and `brokerPortAnswers`. Stopping the service probably means joining that thread, so the user closing the program waits for whatever the chain still does. I cannot shorten a probe or connect that is already running, because these functions take no cancellation argument. What I can do is make sure that no further one starts.

Take a stop that arrives during the first probe, and suppose the port answers. Under the present lines the step goes on to `client_new`, and if the rest succeeds it reaches the part that marks the client as not yet connected and starts the network thread. All of that would then have to be torn down again. Under the new lines the check before `client_new` sees `stopRequested`, sets `error` to "Print job service is stopping; no MQTT connection was opened." and returns false before any client exists.

The costlier example is a stop that arrives while `connect_async` is running, which then returns `MOSQ_ERR_ERRNO`. Today `probeBrokerPort` runs again, and if it returns the text in `kProbeWorks`, the blocking `connect` follows, so the stop may wait for two network operations. With the check at the top of the failure branch, neither begins. If the stop arrives during that second probe instead, a second check inside the `kProbeWorks` branch skips the blocking connect.

I want one small lambda, `stopping`, local to `connectMqtt`. It takes the mutex, reads `stopRequested`, and fills in `error` when the answer is yes, so that each place only has to return. The alternative is a single check at the top of the function, but that misses a stop that arrives during a slow call, which is the likeliest moment. A private member function would need a declaration in the class, and the lambda avoids that while keeping the message in one place.

Once the client exists, returning is not enough, because it has not been stored in `mqttClient` yet and would leak. Those paths therefore call `destroyClient()` first, as the existing failure path for `connect_async` does. The last check comes before the mark is set in `mqttDisconnectedSince`, so an abandoned step neither leaves a mark nor starts the network thread. The mutex is held only for the read, never across a library call, so a callback that takes the same mutex cannot deadlock with it.

`brokerPortAnswers` has the same weakness in a smaller form: it forms a host name and probes the port unconditionally. The worker loop branches on its answer, and false is the natural one during a stop, since nobody is going to build a new client. I return it before the host name is formed. Its comment about which host is asked stays true, because it describes the case where a question is really asked.

The last place is `onMqttConnect`. It runs on the library's network thread, and currently it goes straight from the cast to evaluating `code`. A late acknowledgement can therefore still be processed after a stop, and probably announced to the user interface as a live connection. An early return under the mutex covers accepted and refused connections alike. A stop requested just after that check can still be followed by one report; closing that window would mean holding the mutex while reporting, which risks a deadlock because the reporting function probably takes it too.

When no stop is requested, the checks change neither the order of the calls nor their results, and the existing "MQTT async" message is still built in the same way. The one new thing a caller can notice is the failure text during a stop. The worker loop probably passes it on as a status message, as it would any other connect error; I still have to check that a final message of this kind does no harm there.

A test should set `stopRequested` before calling `connectMqtt` with credentials present, and expect false, the stopping message and no client. With a `connect_async` replaced through the runtime fill hook, one that sets the flag and returns `MOSQ_ERR_ERRNO`, it should confirm that `connect` and `loop_start` are never called and that `destroy` is called once. Two more cases are worth pinning down: `brokerPortAnswers` returns false during a stop even against a listening port, and `onMqttConnect` with code 0 leaves `mqttConnections` unchanged.

@@ -52,6 +52,16 @@
     const std::string host = brokerHostName(deployment, static_cast<std::int64_t>(std::time(nullptr)));
     const int port = deployment.brokerPort;
 
+    // A port probe or a blocking connect can hold the worker until it times out. A requested
+    // stop cannot interrupt one that is running, so it is looked for before the next begins.
+    auto stopping = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!stopRequested) return false;
+        error = "Print job service is stopping; no MQTT connection was opened.";
+        return true;
+    };
+    if (stopping()) return false;
+
     // With nothing listening on the broker port, the library's network thread spins a core
     // for a whole keep-alive period before it gives up. Ask the port first, so the network
     // thread is only started against a broker that answers.
@@ -61,6 +71,9 @@
         return false;
     }
 
+    // The stop may have been requested while the probe was waiting for the broker.
+    if (stopping()) return false;
+
     struct mosquitto* client = rt.client_new(token.c_str(), true, this);
     if (!client) {
         error = "Mosquitto could not create its MQTT client.";
@@ -86,15 +99,32 @@
 
     int rc = rt.connect_async(client, host.c_str(), port, 60);
     if (rc != 0 && rc != -1) {
+        if (stopping()) {
+            destroyClient();
+            return false;
+        }
         std::string probe = rc == MOSQ_ERR_ERRNO ? probeBrokerPort(host, deployment.brokerPort) : std::string();
         int rc2 = rc;
-        if (probe == kProbeWorks) rc2 = rt.connect(client, host.c_str(), port, 60);
+        if (probe == kProbeWorks) {
+            // The retry blocks, so it is not begun for a service that is about to end.
+            if (stopping()) {
+                destroyClient();
+                return false;
+            }
+            rc2 = rt.connect(client, host.c_str(), port, 60);
+        }
         if (rc2 != 0 && rc2 != -1) {
             error = "MQTT async " + std::to_string(rc) + ", retry " + std::to_string(rc2) + ". " + probe;
             destroyClient();
             return false;
         }
     }
+    // Last look before the network thread exists: up to here the client can simply be
+    // destroyed, without a disconnect and without waiting for that thread.
+    if (stopping()) {
+        destroyClient();
+        return false;
+    }
     // Not connected yet: the worker replaces a client that stays unconnected while the broker
     // answers. The mark is set before the network thread starts, because that thread may
     // handle the acknowledgement, and clear the mark, before loop_start returns.
@@ -115,6 +145,11 @@
 
 bool PrinterService::brokerPortAnswers()
 {
+    {
+        // A stopping service makes no new client, so the broker is not asked.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopRequested) return false;
+    }
     // The host a connect step would use now, so the answer says whether a new client would
     // reach the broker.
     const std::string host = brokerHostName(deployment, static_cast<std::int64_t>(std::time(nullptr)));
@@ -141,6 +176,12 @@
 void PrinterService::onMqttConnect(struct mosquitto*, void* service, int code)
 {
     auto* self = static_cast<PrinterService*>(service);
+    {
+        // An answer that arrives after a stop was requested, accepted or refused, concerns
+        // a connection that is about to be closed.
+        std::lock_guard<std::mutex> lock(self->mutex);
+        if (self->stopRequested) return;
+    }
     if (code == 0) {
         {
             std::lock_guard<std::mutex> lock(self->mutex);
